The incidents route and the service log route under `/staff/infrastructure/host` answer with every entry the host agent returns. Someone looking for one error has to fetch the whole list and search it by hand. Let callers of both routes pass a `contains` query parameter, so that the answer holds just the entries whose text includes it, in their present order. Upper and lower case of ASCII letters should not matter, nor should spaces around the search text. Without the parameter, or with a blank one, the answer must stay as it is today.

Both reading routes pass the agent's result straight through. The incidents handler wraps `ctx.services.host.incidents()` in `entries`, and the logs handler does the same with `ctx.services.host.log_of(*unit)`. The only choice a caller has is `unit`, which picks the service and not the lines. A `contains` sent today is ignored, so the caller gets the whole list and has to search it. That is awkward exactly when these routes matter, which is when somebody is trying to find the trace of one failure.

I want to do the selection in this file, after the agent has answered. Extending the agent's `log_of` and `incidents` would mean changing its interface for something that is only a matter of how the answer is presented. A separate search route is also possible, but it would repeat the permission and the `unit` check for the same data. An optional query parameter on the existing routes keeps the `logs` guard and the refusal of a missing `unit` as they stand, and both routes can share one function.

The exact shape of an entry belongs to the agent, and I should not tie the filter to member names that I would have to guess. Entries are probably JSON objects with a message and some other members, but they could be plain strings. I therefore treat each entry as a `json` value: a string is searched directly, and an array or object matches when any value inside it matches, at any depth. Member names are not searched, because otherwise a word such as "message" could match every entry merely by being a key. Numbers and flags are not text, so they do not match either.

Suppose the log of a unit holds the two strings "Started backup" and "Connection REFUSED by peer", and the request carries `contains=refused`. Today the answer has both entries, since the handler does not read that parameter. With the filter, the search text and each string are lower-cased before comparison, so only "Connection REFUSED by peer" comes back. If the same line sits in a member of an object, the whole object comes back and not just the matching string. With `contains=timeout` nothing matches, and the answer is an empty `entries` array with the usual success status, because finding no line is a valid result.

For the search text I reuse `trimmed` from `body.hpp`, the one trim rule that request bodies already follow. A missing `contains`, an empty one and one made of spaces all end up as an empty text, and then the entries are returned untouched. This matters for compatibility: existing callers that send no such parameter must get the same list. The cost is that a caller cannot search for a leading or trailing space, which I accept for a log search.

Lower-casing covers ASCII letters only. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 text. Changing only A to Z leaves the bytes of other characters alone, and such characters still match when they are written the same way. Matching entries are moved into a new array in the order they are met, so whatever order the agent uses is preserved.

A test should pin down both routes: a match in different case, a search text with spaces around it, a text that matches nothing, and a blank `contains` that gives the same entries as no parameter at all. It should also check that a word which occurs only as a member name selects nothing, and that the logs route still refuses a request without `unit` even when `contains` is present. That last case holds because the `unit` check still runs before the agent is asked and before any filtering.

@@ -1,10 +1,47 @@
 // /staff/infrastructure/host: the host's figures, services, backup, logs and
 // files, as the host agent (src/host_agent.hpp) reports them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "body.hpp"
 #include "file_routes.hpp"
 #include "services.hpp"
 
 namespace tessaron {
+namespace {
+
+// ASCII letters only: the bytes of every other character stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether a text in `entry`, at any depth, holds `needle`, which is lower-cased already. The names
+// of members are not searched.
+bool mentions(const json& entry, const std::string& needle) {
+  if (entry.is_string()) return lower_ascii(entry.get_ref<const std::string&>()).find(needle) != std::string::npos;
+  if (!entry.is_structured()) return false;
+  return std::any_of(entry.begin(), entry.end(), [&needle](const json& inner) { return mentions(inner, needle); });
+}
+
+// The entries that mention the query's `contains`, in the order given; all of them when it is
+// missing or blank.
+json matching_entries(const RequestContext& ctx, json entries) {
+  const auto needle = lower_ascii(trimmed(ctx.query("contains").value_or("")));
+  if (needle.empty()) return entries;
+  json matching = json::array();
+  for (json& entry : entries) {
+    if (mentions(entry, needle)) matching.push_back(std::move(entry));
+  }
+  return matching;
+}
+
+}  // namespace
 
 // Three permissions divide these routes: `host_read` opens the figures, `logs_read` the incidents
 // and service logs, and `host_manage` whatever changes the host. None is taken to include another,
@@ -24,13 +61,13 @@
                                         {"canManage", ctx.caller().can(permission::host_manage)}});
               }});
   router.add({http::verb::get, "/staff/infrastructure/host/incidents", logs, [](RequestContext& ctx) {
-                return ApiResponse::of({{"entries", ctx.services.host.incidents()}});
+                return ApiResponse::of({{"entries", matching_entries(ctx, ctx.services.host.incidents())}});
               }});
   router.add({http::verb::get, "/staff/infrastructure/host/logs", logs, [](RequestContext& ctx) {
                 const auto unit = ctx.query("unit");
                 // A missing `unit` and an empty one are refused alike, before the agent is asked.
                 if (!unit || unit->empty()) bad_request("Name the service with unit.");
-                return ApiResponse::of({{"entries", ctx.services.host.log_of(*unit)}});
+                return ApiResponse::of({{"entries", matching_entries(ctx, ctx.services.host.log_of(*unit))}});
               }});
   // Each action has its own route on one path, and the caller's username goes along with the
   // order.
